Two threads of the service that set the same credential through SetCredInConf at the same moment can leave the coordination store holding one password and the credentials file holding the other, although both calls report success. Within one process, store and file should end up with the same value whenever such calls succeed. A call that targets a credentials file another call is still working on should wait for it, StoreCredInFile included, and should encrypt with the data key in force once its wait is over. Results and error texts stay as they are.

StoreCred encrypts the plaintext once and writes the resulting value twice, first to the store and then to the credentials file. The comment above the file write promises that both places hold the same bytes. That promise holds for one call on its own, but nothing ties the two writes together when several threads are setting credentials. SetCredInConf takes a snapshot of the data key, passes Paths().creds_file along and calls StoreCred without any exclusion around the pair of writes.

Take two threads that set DB_CRED, A with "first-password" and B with "second-password". Under the present lines this order is possible: A writes the store, B writes the store, B writes the file, A writes the file. Every single write succeeds, so both calls return a null error, yet the store now holds the encryption of "second-password" and the file holds that of "first-password". With the two writes made exclusive per file, B cannot start its store write until A has finished its file write, or the other way round. Both places then hold B's value or both hold A's, depending on who comes last.

There is a milder form of the same race. The store writes a parameter on condition of the version it has just read, so two overlapping setters can also end with one of them refused for a version conflict. For setters of one file in one process, that refusal goes away as a side effect, because their store operations no longer overlap. Another node or process writing the same parameter can still cause it, and that stays a legitimate failure.

The obvious candidate for the exclusion is mu_ of KeyPackage, but it is the wrong lock. The header states that it is never held across file, store or RSA work, and a store operation may have to dial a server first. Holding mu_ for that long would stall every use of the data key. It would also belong to one KeyPackage only, while the free function StoreCredInFile takes a bare path and has no package at all. What needs protecting is the file, so the mutex should belong to the file and be shared by the whole process. The writing of the node key pair already follows that pattern, with a lock of its own.

I therefore keep a table from path to mutex in the anonymous namespace and wrap it in a small class, CredsFileTurn. It locks the file's mutex on construction and offers StoreLine as the way to write the file. StoreCred receives the turn instead of a path, so its signature shows that the caller already holds the exclusion. A single process-wide mutex would be shorter, but then a slow store behind one credentials file would hold up writes to an unrelated second file, and StoreCredInFile exists precisely for such a second file.

The same file can be spelled in more than one way, so the table is keyed by the absolute, lexically normalised path. For a working directory "/srv", the paths "creds//f" and "./creds/f" both become "/srv/creds/f" and share a mutex. If the absolute path cannot be determined, the text as given is the key, which still works for callers that spell it alike. Symbolic links are not resolved, so two names that differ by a link get separate mutexes. I accept that, since resolving links would make the key depend on which directories exist at that moment.

Waiting has a consequence for the data key. If SetCredInConf took its snapshot first and then waited, another thread could replace the key during the wait, and the call would store a value encrypted with the old one. So the file path is read first, then the turn is taken, and only then is CurrentDataKey called. A replacement during the writes themselves remains possible, as it is today, and the shared snapshot keeps the key usable in that case. The missing-key failure keeps its text and still returns before any logging, but it now comes after the wait.

StoreCredInFile goes through the same class. Otherwise it could put its line into the file between the two writes of a SetCredInConf on that file, which is the same mismatch by another route. Replacing one line probably also means reading and rewriting the whole file, so two writers of different names benefit from the exclusion as well. That part depends on detail::StoreCredInFile and should be checked there. No self-deadlock arises in this file, because StoreLine calls the detail function directly and the short SetCredInConf overload only forwards to the longer one.

The price is that a setter can wait as long as the call ahead of it needs, including that call's failed attempts to reach the store. Credentials are set rarely, so I find this acceptable. The turn ends before the result is logged, so the log write is not part of the wait. The table is never destroyed and never shrinks, which keeps the mutex references valid even during process exit. A process has very few credentials files, so the growth does not matter.

A test should run several threads that call SetCredInConf for DB_CRED with different passwords on one KeyPackage. Once they have all returned null, it should compare the stored parameter with the value on the file's line byte for byte. A second case should use two KeyPackage objects that share the same data key and are pointed at one directory in two spellings, because that exercises the shared table and not just one object. The existing single-threaded checks should pass unchanged, since the order of encryption, store write, name check and file write within a call is the same.

@@ -1,7 +1,12 @@
 // Credentials kept encrypted with the data key in the coordination store and
 // in the node's credentials file.
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gofmt/gofmt.h"
@@ -14,12 +19,43 @@
 namespace zcrypt {
 namespace {
 
+// The mutex of the credentials file at path, one for the whole process: every key package and every
+// caller that names the file shares it. The table is never destroyed and never shrinks (a process
+// has few such files), so the reference stays valid.
+std::mutex& MutexOfFile(const std::string& path) {
+  static std::mutex table_mu;
+  static auto& table = *new std::map<std::string, std::mutex>;
+  // "dir//file" and "./dir/file" meet at one entry; symbolic links are not resolved.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::string key = ec ? path : full.lexically_normal().string();
+  std::lock_guard<std::mutex> hold(table_mu);
+  return table[key];
+}
+
+// One caller's turn at a credentials file: while it lives, no other turn at the same file begins in
+// this process. Held across the store write too, which may be slow; that is why the lock belongs to
+// the file and is not the key package's own.
+class CredsFileTurn {
+ public:
+  explicit CredsFileTurn(const std::string& path) : path_(path), lock_(MutexOfFile(path_)) {}
+
+  gofmt::error StoreLine(std::string_view name, std::string_view value) const {
+    return detail::StoreCredInFile(path_, name, value);
+  }
+
+ private:
+  const std::string path_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // The match is exact, including case: "DB_CRED" is taken, "db_cred" is not.
 bool FileTakes(std::string_view name) {
   return std::find(std::begin(kCredNames), std::end(kCredNames), name) != std::end(kCredNames);
 }
 
-gofmt::error StoreCred(const zzk::Store& store, const std::string& creds_file, std::string_view name,
+// The caller's turn spans the store write and the file write, so those of two setters never mix.
+gofmt::error StoreCred(const zzk::Store& store, const CredsFileTurn& turn, std::string_view name,
                        std::string_view plaintext, const Secret& key, const std::vector<zzk::ParamValue>& alongside) {
   // A value without a line feed keeps to its one line of the file.
   auto value = detail::EncryptForLine(plaintext, key.view());
@@ -37,9 +73,10 @@
   if (!FileTakes(name)) {
     return pyxerr::New(pyxerr::ErrInternalError, gofmt::Sprintf("Invalid config param %s", name));
   }
-  // The value is encrypted once and written twice, so store and file hold the same bytes. If this
-  // write fails, the store keeps the new value while the file may still have the old one.
-  return detail::StoreCredInFile(creds_file, name, value.value());
+  // The value is encrypted once and written twice within one turn, so store and file hold the same
+  // bytes. If this write fails, the store keeps the new value while the file may still have the old
+  // one.
+  return turn.StoreLine(name, value.value());
 }
 
 }  // namespace
@@ -51,11 +88,17 @@
 
 gofmt::error KeyPackage::SetCredInConf(const zzk::Store& store, std::string_view name, std::string_view plaintext,
                                        const std::vector<zzk::ParamValue>& alongside) const {
-  // A shared snapshot: the key stays usable through the slow store and file writes even if another
-  // thread replaces or drops it meanwhile.
-  auto key = CurrentDataKey();
-  if (!key) return pyxerr::New(pyxerr::ErrInternalError, "Failed to set cred in conf, zorkey not initialized");
-  gofmt::error err = StoreCred(store, Paths().creds_file, name, plaintext, *key, alongside);
+  const std::string creds_file = Paths().creds_file;
+  gofmt::error err;
+  {
+    CredsFileTurn turn(creds_file);
+    // Taken only once the turn has come: a key replaced during the wait is not used any more. A
+    // shared snapshot: the key stays usable through the slow store and file writes even if another
+    // thread replaces or drops it meanwhile.
+    auto key = CurrentDataKey();
+    if (!key) return pyxerr::New(pyxerr::ErrInternalError, "Failed to set cred in conf, zorkey not initialized");
+    err = StoreCred(store, turn, name, plaintext, *key, alongside);
+  }
   // Covers both outcomes of StoreCred; the return above for a missing data key comes before any
   // logging.
   zlog::LogFields fields{zlog::mod::ENCRYPT, zlog::op::CRYPT, err};
@@ -81,7 +124,8 @@
 }
 
 gofmt::error StoreCredInFile(const std::string& path, std::string_view name, std::string_view value) {
-  return detail::StoreCredInFile(path, name, value);
+  // Waits for a SetCredInConf at work on the same file, so the line never lands between its writes.
+  return CredsFileTurn(path).StoreLine(name, value);
 }
 
 // Not const, unlike the setters: decrypting may first load the data key from store into this
